When the user types a connection text on the "Tutte" page that the dialog cannot read, going back to "Connessione" silently leaves the fields as they were. Nothing says that the fields and the text now disagree, or why. The next field edit then replaces the typed text without warning.

While such a text is on the text page, that page should say that the fields do not follow it, and give the reason. Returning to the first page should say the same where test results appear, and warn that editing a field replaces the text. Readable texts and the text that OK hands back must behave as today.

The gap is in `pageChanged`. When the user returns to tab 0, it calls `db::ReadConnectionFields` on the text and passes the result to `setFields` if there is one. If the result is `nullopt`, the function simply ends. The comment above it already admits that the fields and the text page stay as they are. That is a sensible outcome, because guessing at a broken text would be worse, but the user is not told about it.

The silence matters because of what comes next. The fields still show the previous values, so the user may well believe that they describe the typed text. As soon as one of them is edited, `fieldsEdited` composes a new text from the widgets and writes it over the typed one. A single missing quote can therefore cost the user a long hand-written text, with no hint of what was wrong with it.

Take `Provider=SQLite;Data Source='a.db`, where the quote is never closed. Under the present lines `ReadConnectionFields` gives `nullopt`, `pageChanged` does nothing, and `lblTest_` keeps whatever it showed before, perhaps the outcome of a test on an older text. Under the new lines the text page shows "I campi non seguono il testo della pagina Tutte: " followed by the parser's own description. On the way back, `lblTest_` shows the same sentence and a second line about the text being replaced. With `Provider=SQLite;Data Source=a.db` the notice is empty, and `setFields` runs exactly as it does now.

`ReadConnectionFields` says only that reading failed, so the reason has to come from somewhere else. `db::ConnectionString::Parse` raises a `DbError` that names the fault, and that description is better than anything I could reconstruct here. If the text parses but has no `Provider` key, the notice says that this entry is missing. Otherwise it says that no item of the Provider list corresponds to the text. I keep that last sentence general on purpose, because a known provider with too little beside it may also be refused, and calling the provider unknown would then be wrong.

`UnreadableTextNotice` asks `ReadConnectionFields` first and looks for a reason only after a refusal. This way the notice can never contradict `pageChanged`: both rest on the same function. If I decided from `Parse` alone, I would need a second copy of the rules about which providers the dialog knows, and the two copies could drift apart.

The parser's description may repeat part of the text, and the text can hold a password. I therefore pass the description through `db::MaskSecrets` together with the text, which is what that function is meant for. The label on the text page also uses `Qt::PlainText`, so that a fragment of typed text is not interpreted as markup.

On the text page I prefer a label that follows `textChanged` to a message box or to blocking the tab switch. A text is often unreadable for a moment while it is being typed, for instance between a key and its equals sign, and a quiet line under the editor can come and go without interrupting anyone. Blocking the switch, or disabling OK, would also take away something that works today: a text that the dialog cannot show in its fields is still handed back. The label's handler reads the text through `connectionText`, so trailing line breaks are dropped before the check, just as they are when the page changes.

On the first page I reuse `lblTest_` instead of adding another label. It already wraps and sits where the user looks for messages about the connection, and `fieldsEdited` already clears it. That clearing is right for the notice too: once a field edit has replaced the text, the notice no longer applies. The same happens after a successful read, since `setFields` ends by composing again. One visible consequence is that an earlier test outcome gives way to the notice when the user comes back with an unreadable text. I accept that, because that outcome may belong to a different text.

The new label cannot become a member without touching the class declaration, and it does not need to be one. Only the lambda in `makeTextPage` uses it, and the label itself serves as the context object of the connection. It gets the object name `lblTesto`, in keeping with the dialog's habit of naming widgets for tests. The comments at the top of the file, above `fieldsEdited` and above `pageChanged` have to mention the notice, otherwise they would describe only half of what happens.

A test should put the unclosed-quote text on the text page and check that `lblTesto` is not empty, then return to tab 0 and check that `lblVerifica` carries the notice while `connectionText` still gives the typed text. Editing a field should then clear `lblVerifica`, and `lblTesto` as well once the composed text is readable. A readable text should leave both labels empty after the return. A further case worth pinning down is a text with a password and a syntax fault, where the password must not appear in either label.

@@ -3,7 +3,8 @@
  * step with an editable text page. Each field edit goes through fieldsEdited, which reads every
  * widget through fields(), composes the text with ComposeConnectionText and writes it to the text
  * page. Coming back to the first tab reads that text again with ReadConnectionFields and pushes it
- * into the widgets with setFields. The shared updating_ flag stops the signals that those writes
+ * into the widgets with setFields. When the text cannot be read, a notice on both tabs says why and
+ * the fields stay as they are. The shared updating_ flag stops the signals that those writes
  * fire from composing again halfway through. The test button opens and closes a throwaway
  * connection through OperationRunner, and PromptNew hands back the text page's content on OK.
  */
@@ -30,6 +31,7 @@
 #include <memory>
 
 #include "db/Connection.h"
+#include "db/ConnectionString.h"
 #include "db/DbError.h"
 #include "dialog/SampleDatabase.h"
 #include "operations/OperationRunner.h"
@@ -64,6 +66,20 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   return edit;
+}
+
+// Why the fields cannot follow the text, as a sentence for the user; empty when they can.
+// ReadConnectionFields alone decides whether there is a notice: the rest only finds the reason.
+QString UnreadableTextNotice(const std::string& text) {
+  if (db::ReadConnectionFields(text)) return QString();
+  QString reason = "nessuna voce dell'elenco Provider gli corrisponde";
+  try {
+    if (!db::ConnectionString::Parse(text).Get("Provider")) reason = "manca la voce Provider";
+  } catch (const db::DbError& e) {
+    // The description may repeat a piece of the text, so its password values are masked.
+    reason = Q(db::MaskSecrets(e.Description(), text));
+  }
+  return "I campi non seguono il testo della pagina Tutte: " + reason;
 }
 
 }  // namespace
@@ -222,9 +238,18 @@
   txtText_ = new QPlainTextEdit(page);
   txtText_->setObjectName("txtTesto");
   label->setBuddy(txtText_);
+  // Follows every change of the text, typed or composed, and is empty while the text is readable.
+  auto* notice = new QLabel(page);
+  notice->setObjectName("lblTesto");
+  notice->setWordWrap(true);
+  // Plain, because the reason may quote what the user typed.
+  notice->setTextFormat(Qt::PlainText);
+  connect(txtText_, &QPlainTextEdit::textChanged, notice,
+          [this, notice] { notice->setText(UnreadableTextNotice(S(connectionText()))); });
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(label);
   layout->addWidget(txtText_);
+  layout->addWidget(notice);
   return page;
 }
 
@@ -332,7 +357,8 @@
   fieldsEdited();
 }
 
-// Any earlier test result described a text that is now replaced, so the label is cleared.
+// Any earlier test result, or notice of pageChanged, described a text that is now replaced, so the
+// label is cleared.
 void ConnectionDialog::fieldsEdited() {
   if (updating_) return;
   updating_ = true;
@@ -342,11 +368,18 @@
 }
 
 // When the text does not parse, or names an unknown provider, the fields and the text page are
-// left as they are, and OK still returns that text.
+// left as they are, and OK still returns that text. The label of the test result then says why the
+// fields differ from the text, and that the next field edit replaces it.
 void ConnectionDialog::pageChanged(int index) {
   if (index != 0) return;
+  const std::string text = S(connectionText());
   // Back from the text page: the fields follow what the user typed there.
-  if (auto f = db::ReadConnectionFields(S(connectionText()))) setFields(*f);
+  if (const auto f = db::ReadConnectionFields(text)) {
+    setFields(*f);
+    return;
+  }
+  lblTest_->setText(UnreadableTextNotice(text) +
+                    "\nSe si modifica un campo, il testo scritto a mano viene sostituito.");
 }
 
 // Trailing line breaks are dropped, so "Provider=SQLite;Data Source=a.db\n" comes back without the
